ParseInteger refuses thousands separators. FormatInteger can show a whole number as "1.234.567", but the same text typed or pasted back gives no value, although ParseFloat accepts it. A user who copies a number as the program shows it should not have to delete the dots first.

ParseInteger should accept dots between thousands, with or without a sign, under the same grouping rules as ParseFloat. Misplaced dots, as in "12.34" or "1234.567", must still be refused. The limit of 18 digits stays, and dots should not count towards it. ParseFloat results must not change.

FormatInteger has a `thousands` flag, and when it is set the digits go through GroupThousands, so a large whole number comes out with dots in it. ParseInteger is the natural counterpart, but it passes everything after the sign straight to AllDigits. A dot is not a digit, so any grouped number is refused. The program can therefore show a whole number in a form that its own integer parser does not understand.

ParseFloat does not have this gap. It collects digits and dots together, checks that the dots form proper thousands groups, and joins the digits. The two number parsers therefore disagree about the same text: "1.234.567" is a valid value for one and no value for the other. The format is meant to be fixed across the program, so this looks like an omission in ParseInteger and not a deliberate difference.

The simplest idea would be to strip all dots in ParseInteger before the digit check. I reject it because "12.34" would silently become 1234, and a user who types a decimal point out of habit would get a number a hundred times too large. Calling ParseFloat and converting the result is no better, because a double cannot hold every integer of 18 digits exactly. It would also let fractions and exponents into a parser that takes neither today.

What I want is the rule that ParseFloat already applies: one to three digits before the first dot, then exactly three digits after each dot. That rule is written inline in ParseFloat, so I move it into a helper, UngroupThousands, next to GroupThousands in the anonymous namespace. It returns the digits without dots, or nullopt when a dot is misplaced. Both parsers call it, so the rule exists once and the parsers cannot drift apart. The alternative is a second copy of the loop in ParseInteger, which would have to be kept in step by hand.

Take "-1.234.567". Under the present lines `i` is 1, AllDigits receives "1.234.567" and fails, and the result is nullopt. Under the new lines UngroupThousands finds the first dot at position 1, takes "1" as the first group, then appends "234" and "567". ParseInteger converts "1234567" and applies the sign, which gives -1234567. For "12.34" the result is nullopt both before and after: the first dot is at position 2, which is allowed, but the group after it is "34", which has only two digits.

The length limit needs care. Today it compares `t.size() - i` with 18, which is right only while every character after the sign is a digit. With dots allowed, "999.999.999.999.999.999" has 23 characters but only 18 digits, so I measure the ungrouped digits instead. I keep the limit itself at 18. It guarantees that atoll stays in range, and raising it would be a separate decision with its own overflow handling. Since the conversion now runs on the digits alone, the sign is applied afterwards, and negating a value of at most 18 digits cannot overflow.

The helper does not check the first group for non-digits, and it returns text without a dot as it is. ParseFloat can rely on that, because its scan lets through only digits and dots, and an empty whole part must remain possible for input such as ",5". ParseInteger has no such scan, so it still runs AllDigits on the result. That check refuses "12a.345", a lone sign and ordinary words. A trailing dot, as in "1.234.", is refused in the helper because the group after that dot is empty.

For ParseFloat this has to be a pure restructuring. The old loop required each remaining piece to start with a dot followed by three digits, and the new loop requires the same at each position. The bounds on the first dot are identical. One consequence of sharing the rule is that "0.500" now reads as 500 in ParseInteger, just as it already does in ParseFloat. I prefer that agreement to a special case for leading zeros.

The visible difference for callers is that some text which used to yield nullopt now yields a number. The code in ChangedFields.cpp calls ParseInteger after comparing the text with FloatToText, so a changed field containing "1.234" can now be taken as the integer 1234 there. That is probably what the user means, but it still has to be checked that no caller relies on a refusal to keep dotted text, such as a code or a version, as plain text.

A test should pin down "1.234" as 1234, "-1.234.567" as -1234567, and the 18-digit grouped value above as accepted. It should also expect nullopt for "12.34", "1234.567", "1..234", ".123", "1.234." and a grouped number of 19 digits. A round trip through FormatInteger with `thousands` set, for a few values on both sides of zero, would tie the two functions together. For ParseFloat, "1.234,5" and ",5" should keep their values, and "1.2345" should remain refused.

@@ -3,7 +3,8 @@
  * day.month.year, a comma as the decimal separator and dots between thousands. Dates are counted
  * as day numbers in the Gregorian calendar extended backwards, with 1 for the first day of year 1;
  * DayNumber and FromDayNumber are inverses, and ToDateTime and FromDateTime shift those numbers by
- * DateTimeEpoch. The parsers return nullopt instead of raising on text they do not accept.
+ * DateTimeEpoch. The parsers return nullopt instead of raising on text they do not accept. Both
+ * number parsers take dots between thousands, but only where such a dot belongs.
  */
 #include "base/CroatianFormat.h"
 
@@ -151,6 +152,24 @@
     }
     return out;
 }
+
+// The way back from GroupThousands: the digits without their dots, or nullopt when a dot is not in
+// the place of a thousands separator. Text without a dot is returned as it is, digits or not.
+std::optional<std::string> UngroupThousands(const std::string& text) {
+    std::size_t pos = text.find('.');
+    if (pos == std::string::npos) return text;
+    // The first group has one to three digits and each later one exactly three after its dot:
+    // "1.234" passes, while "12.34" and "1234.567" are refused.
+    if (pos == 0 || pos > 3) return std::nullopt;
+    std::string digits = text.substr(0, pos);
+    while (pos < text.size()) {
+        const std::string group = text.substr(pos + 1, 3);
+        if (text[pos] != '.' || group.size() != 3 || !AllDigits(group)) return std::nullopt;
+        digits += group;
+        pos += 4;
+    }
+    return digits;
+}
 } // namespace
 
 std::optional<Date> ParseDate(const std::string& text) {
@@ -238,6 +257,7 @@
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     std::string digits = std::to_string(magnitude);
+    // ParseInteger accepts these dots when the text is typed back in, up to its limit of 18 digits.
     if (thousands) digits = GroupThousands(digits);
     return negative ? "-" + digits : digits;
 }
@@ -249,29 +269,14 @@
     std::string plain;
     if (t[i] == '+' || t[i] == '-') plain += t[i++];
     // Whole part: digits, optionally grouped by "." in threes.
-    std::string whole;
     std::size_t groupStart = i;
     // Digits and dots are taken together and checked as thousands groups below.
     while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'))
         ++i;
-    whole = t.substr(groupStart, i - groupStart);
-    if (whole.find('.') != std::string::npos) {
-        std::size_t pos = whole.find('.');
-        // The first group has one to three digits and each later one exactly three after its dot:
-        // "1.234" passes, while "12.34" and "1234.567" are refused.
-        if (pos == 0 || pos > 3) return std::nullopt;
-        std::string rest = whole.substr(pos);
-        while (!rest.empty()) {
-            if (rest.size() < 4 || rest[0] != '.' || !AllDigits(rest.substr(1, 3))) return std::nullopt;
-            rest.erase(0, 4);
-        }
-        std::string joined;
-        for (char c : whole)
-            if (c != '.') joined += c;
-        whole = joined;
-    }
-    plain += whole;
-    bool anyDigits = !whole.empty();
+    const auto whole = UngroupThousands(t.substr(groupStart, i - groupStart));
+    if (!whole) return std::nullopt;
+    plain += *whole;
+    bool anyDigits = !whole->empty();
     // A comma starts the fraction; "1.234,5" becomes the plain text "1234.5" for from_chars.
     if (i < t.size() && t[i] == ',') {
         ++i;
@@ -311,11 +316,14 @@
 std::optional<long long> ParseInteger(const std::string& text) {
     const std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    // Grouped as in ParseFloat: "-1.234.567" gives -1234567.
+    const auto digits = UngroupThousands(t.substr(i));
     // A lone sign leaves nothing for AllDigits and is refused; 19 digits are refused even when the
-    // value would fit.
-    if (!AllDigits(t.substr(i)) || t.size() - i > 18) return std::nullopt;
-    return std::atoll(t.c_str()); // at most 18 digits: always in range
+    // value would fit. Dots do not count towards that limit.
+    if (!digits || !AllDigits(*digits) || digits->size() > 18) return std::nullopt;
+    const long long magnitude = std::atoll(digits->c_str()); // at most 18 digits: always in range
+    return t[0] == '-' ? -magnitude : magnitude;
 }
 
 } // namespace base
